Some web pages saved as .xls are refused or come out garbled although they say how they are encoded. UTF-16 pages without a byte-order mark are not recognised as HTML, and their decoding is wrong too. An XHTML page that names its charset only in its XML declaration is read as GB18030, so Big5 text turns into nonsense. A first meta charset that is empty, UTF-8 or unknown also hides a usable one declared later. Please make these pages read correctly. Pages with a byte-order mark, valid UTF-8 pages and pages whose first meta charset is usable must read as they do today.

There are two entry points to get right. `looksLikeHtml` decides from the first bytes whether a file is a web page at all, and `decodePage` turns the whole page into UTF-8. Both begin by testing for the same three byte-order marks, each with its own copy of the tests, and neither considers UTF-16 that carries no mark. Fixing only one of them would not help: a page that decodes well but is never recognised is still refused, and a recognised page that decodes badly is still garbled.

Take a little-endian UTF-16 page that starts with `<html>` and has no mark. Its bytes are 3C 00 68 00 74 00 and so on. `looksLikeHtml` today finds no mark and leaves the head as it is, so the character after `<` is a zero byte and not `h`. No opening tag name can match that, and the answer is false.

`decodePage` fares no better with the same page. If the text is pure ASCII, every byte, the zeros included, is valid UTF-8, so the page comes back unchanged with a zero after each character. If it holds 中文, the bytes 2D 4E 87 65 appear, and 87 cannot start a UTF-8 sequence. The page then falls through to the legacy charsets, which are wrong for it as well.

The opening of the page is enough to tell. Markup starts with optional white space, then `<`, then a letter, `!` or `?`. In UTF-16 each of these characters has a zero byte beside it, after it in little-endian order and before it in big-endian order. A page in UTF-8, GBK or Big5 has no reason to contain zero bytes there, so this test hardly risks a false match. I prefer it to counting zeros over the whole page, because a page of mostly Chinese text has few of them, and because `looksLikeHtml` is given only the head of the file.

The test has to run before the UTF-8 check in `decodePage`, precisely because ASCII text in UTF-16 passes `isValidUtf8`. I therefore put the marks and the new test into one function, `openingOf`, which returns the Unicode form and the length of the mark. Both entry points call it, so they cannot disagree about a page. The marks are tested first and in the same order as now, so a page with a mark gets the same conversion of the same bytes.

`looksLikeHtml` cuts the UTF-16 head to an even number of bytes before converting it, since a head of fixed length may end in the middle of a unit. I keep that cut for the unmarked case too. `decodePage` hands over the whole remainder today, and I leave that alone.

The second problem is the XML declaration. `looksLikeHtml` already skips `<?xml ... ?>`, so XHTML is accepted, but `decodePage` takes its charset only from `metaCharset`. A page that starts with `<?xml version="1.0" encoding="Big5"?>` and has no charset in a meta element leaves `declared` empty, and the last line reads it as GB18030. The Big5 bytes of 中文 are A4 A4 A4 E5, which GB18030 reads as いゅ. With the declaration honoured, they are read through code page 950 and give 中文.

The third problem is that `metaCharset` returns at the first declaration it meets. An element with `charset=""` ends the search with an empty string. A first declaration of UTF-8 on a page that is not valid UTF-8 gives an empty `name`, and an unknown charset makes `toUtf8Lenient` return nothing. In each case the code goes straight to GB18030, even if a later meta element says Big5. The present comment already states that an unknown charset counts as none, and it is consistent to go on to the next declaration in that case.

So I collect the declarations instead of returning one. `metaCharsets` lists what the meta elements say in page order, and `declaredCharsets` puts the XML encoding after them. `decodePage` tries each in turn, skips those without a legacy name and takes the first that the system can convert. A page whose first meta charset is usable never gets to the second candidate, so its result stays the same. That is also why the XML declaration comes last: placed first, it would override meta charsets that are honoured today.

The cost of a failed candidate is small. `toUtf8Lenient` gives nothing only when the charset is unknown, so an unusable name should fail before any of the page is converted. The candidates also come from the first `kCharsetScan` bytes alone, which keeps their number modest. The search for meta elements still uses the parser with the same 64 MiB budget. If that parse fails, the XML encoding is now tried before the GB18030 fallback.

The rule for finding a value after a name, an equals sign and optional quotes sits deep inside `metaCharset`. The XML declaration needs the same rule for `encoding`, so I move it to `statedValue` with the same sets of separators. Meta content such as `text/html; charset=GBK` gives `gbk` as before. For the XML declaration I allow white space in front, as `looksLikeHtml` does, and I require white space after `<?xml` so that `<?xml-stylesheet` is not mistaken for it. The search stops at `?>`, so a later `encoding` in the page cannot be picked up.

There is one trade-off. A GBK page with a first meta of UTF-8 and a second, false declaration of a Western charset is read correctly today only because of the fallback, and it will now follow the false declaration. I accept that, because a page's own usable statement is better evidence than a guess. The public comment on `decodePage` mentions only the meta charset, so it should be extended separately.

Tests should pin both byte orders without a mark, with leading white space and with Chinese text, through `looksLikeHtml` and `decodePage`. They should also check that an unmarked UTF-16 document with another root, such as `<Workbook>`, is still not HTML. For the charsets, I want the Big5 XHTML page above, a page with an empty, UTF-8 or unknown first meta followed by Big5, and a page whose usable meta disagrees with its XML declaration, where the meta must win. Marked pages and a valid UTF-8 page that declares gb2312 should be covered as regressions.

@@ -169,9 +169,23 @@
 
 namespace {
 
-// The charset a <meta> declares: charset="gbk", or http-equiv="Content-Type"
-// content="text/html; charset=GBK".
-std::string metaCharset(const GumboNode* root) {
+// The value a declaration (in lower case) gives to `name`: "gbk" for the charset of
+// "text/html; charset=gbk"; "" when it gives none.
+std::string statedValue(const std::string& declaration, std::string_view name) {
+    size_t at = declaration.find(name);
+    if (at == std::string::npos) return {};
+    at = declaration.find_first_not_of(" \t", at + name.size());
+    if (at == std::string::npos || declaration[at] != '=') return {};
+    const size_t from = declaration.find_first_not_of(" \t\"'", at + 1);
+    if (from == std::string::npos) return {};
+    const size_t to = declaration.find_first_of(" \t\"';", from);
+    return declaration.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The charsets the <meta> elements declare, in the order of the page: charset="gbk", or
+// http-equiv="Content-Type" content="text/html; charset=GBK". One left empty is listed as "".
+std::vector<std::string> metaCharsets(const GumboNode* root) {
+    std::vector<std::string> found;
     std::vector<const GumboNode*> stack{root};
     while (!stack.empty()) {
         const GumboNode* n = stack.back();
@@ -180,30 +194,18 @@
         if (n->type == GUMBO_NODE_ELEMENT && n->v.element.tag == GUMBO_TAG_META) {
             const GumboVector* attrs = &n->v.element.attributes;
             if (const GumboAttribute* a = gumbo_get_attribute(attrs, "charset"))
-                return lowerAscii(a->value);
+                found.push_back(lowerAscii(a->value));
             const GumboAttribute* equiv = gumbo_get_attribute(attrs, "http-equiv");
             const GumboAttribute* content = gumbo_get_attribute(attrs, "content");
-            if (equiv && content && lowerAscii(equiv->value) == "content-type") {
-                std::string c = lowerAscii(content->value);
-                size_t at = c.find("charset");
-                if (at != std::string::npos) {
-                    at = c.find_first_not_of(" \t", at + 7);
-                    if (at != std::string::npos && c[at] == '=') {
-                        size_t from = c.find_first_not_of(" \t\"'", at + 1);
-                        if (from != std::string::npos) {
-                            size_t to = c.find_first_of(" \t\"';", from);
-                            return c.substr(from, to == std::string::npos ? to : to - from);
-                        }
-                    }
-                }
-            }
+            if (equiv && content && lowerAscii(equiv->value) == "content-type")
+                found.push_back(statedValue(lowerAscii(content->value), "charset"));
         }
         const GumboVector& kids =
             n->type == GUMBO_NODE_DOCUMENT ? n->v.document.children : n->v.element.children;
         for (size_t i = kids.length; i-- > 0;)
             stack.push_back(static_cast<const GumboNode*>(kids.data[i]));
     }
-    return {};
+    return found;
 }
 
 // The iconv name of a declared charset; "" for UTF-8 (and for the UTF-16 a page in bytes of
@@ -228,28 +230,86 @@
 // top of its head, before its long style block.
 constexpr size_t kCharsetScan = 32 * 1024;
 
+// The encoding stated by an XML declaration that opens the page (XHTML), in lower case:
+// "big5" for <?xml version="1.0" encoding="Big5"?>; "" when there is none.
+std::string xmlEncoding(std::string_view head) {
+    while (!head.empty() && isSpace(head.front())) head.remove_prefix(1);
+    if (head.size() < 6 || head.substr(0, 5) != "<?xml" || !isSpace(head[5])) return {};
+    const size_t end = head.find("?>");
+    if (end == std::string_view::npos) return {};
+    return statedValue(lowerAscii(head.substr(0, end)), "encoding");
+}
+
+// What the page declares as its charset, in the order to be tried: its <meta> elements, then
+// its XML declaration, which so decides only where no <meta> gives a charset of use.
+std::vector<std::string> declaredCharsets(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kCharsetScan);
+    std::vector<std::string> found;
+    auto page = ParsedPage::parse(std::string(head), 64 << 20);
+    if (page.ok()) found = metaCharsets(page.value()->root());
+    found.push_back(xmlEncoding(head));
+    return found;
+}
+
+// The Unicode form that the first bytes of a page show; None: they show none, and the page may
+// be in UTF-8 or in a legacy charset.
+enum class UnicodeForm { None, Utf8, Utf16Le, Utf16Be };
+
+struct Opening {
+    UnicodeForm form = UnicodeForm::None;
+    size_t mark = 0;  // bytes of the byte-order mark; 0: there is none
+
+    bool isUtf16() const { return form == UnicodeForm::Utf16Le || form == UnicodeForm::Utf16Be; }
+};
+
+// True when the bytes open as markup in UTF-16 of this byte order: white space, then "<" and a
+// letter, "!" or "?", each beside its zero byte. Text in UTF-8, GBK or Big5 has no zero bytes.
+bool opensAsUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t low = bigEndian ? 1 : 0;  // where in its unit an ASCII character stands
+    auto asciiAt = [&](size_t i) {         // '\0' for any other unit and past the end
+        if (i + 1 >= bytes.size() || bytes[i + 1 - low] != '\0') return '\0';
+        return bytes[i + low];
+    };
+    size_t i = 0;
+    while (isSpace(asciiAt(i))) i += 2;
+    if (asciiAt(i) != '<') return false;
+    const char next = asciiAt(i + 2);
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') ||
+           (next >= 'A' && next <= 'Z');
+}
+
+// A byte-order mark decides; without one, UTF-16 is known by how its markup opens.
+Opening openingOf(std::string_view bytes) {
+    auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (starts("\xEF\xBB\xBF")) return {UnicodeForm::Utf8, 3};
+    if (starts("\xFF\xFE")) return {UnicodeForm::Utf16Le, 2};
+    if (starts("\xFE\xFF")) return {UnicodeForm::Utf16Be, 2};
+    if (opensAsUtf16(bytes, false)) return {UnicodeForm::Utf16Le, 0};
+    if (opensAsUtf16(bytes, true)) return {UnicodeForm::Utf16Be, 0};
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> decodePage(std::string_view bytes) {
-    auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
-    if (starts("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-    if (starts("\xFF\xFE")) return text::utf16ToUtf8(bytes.substr(2), false);
-    if (starts("\xFE\xFF")) return text::utf16ToUtf8(bytes.substr(2), true);
+    // Before the test for UTF-8: ASCII text in UTF-16 is valid UTF-8 too, with zero bytes in it.
+    const Opening opening = openingOf(bytes);
+    const std::string_view body = bytes.substr(opening.mark);
+    if (opening.form == UnicodeForm::Utf8) return std::string(body);
+    if (opening.isUtf16()) return text::utf16ToUtf8(body, opening.form == UnicodeForm::Utf16Be);
 
     // Valid UTF-8 is UTF-8 whatever the page declares: a page in GBK or Big5 of more than a few
     // characters is never valid UTF-8 (and one of ASCII alone reads the same either way), while
     // a page saved as UTF-8 under a template's "charset=gb2312" is common.
     if (text::isValidUtf8(bytes)) return std::string(bytes);
-    std::string declared;
-    {
-        auto head = ParsedPage::parse(std::string(bytes.substr(0, kCharsetScan)), 64 << 20);
-        if (head.ok()) declared = metaCharset(head.value()->root());
-    }
-    // A byte the declared charset leaves undefined is taken as Latin-1, as Windows does; a
-    // charset this system does not know counts as none.
-    const std::string name = declared.empty() ? std::string() : iconvName(declared);
-    if (!name.empty())
+    // A byte the declared charset leaves undefined is taken as Latin-1, as Windows does; an
+    // empty declaration, UTF-8 (which the page is not) and a charset this system does not know
+    // count as none, and the next declaration is tried.
+    for (const std::string& declared : declaredCharsets(bytes)) {
+        const std::string name = iconvName(declared);
+        if (name.empty()) continue;
         if (auto s = text::toUtf8Lenient(bytes, name.c_str())) return s;
+    }
     return text::toUtf8(bytes, "GB18030");
 }
 
@@ -261,11 +321,11 @@
     using html::isSpace;
     using html::lowerAscii;
     std::string converted;
-    if (head.substr(0, 3) == "\xEF\xBB\xBF") {
-        head.remove_prefix(3);
-    } else if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") {
-        std::string_view body = head.substr(2);
-        converted = text::utf16ToUtf8(body.substr(0, body.size() & ~size_t(1)), head[0] == '\xFE');
+    const html::Opening opening = html::openingOf(head);
+    head.remove_prefix(opening.mark);
+    if (opening.isUtf16()) {  // the head may end within a unit
+        converted = text::utf16ToUtf8(head.substr(0, head.size() & ~size_t(1)),
+                                      opening.form == html::UnicodeForm::Utf16Be);
         head = converted;
     }
     size_t i = 0;
